The string tests compare our find, rfind and count with Python's bytes methods, but our range rule deliberately differs from Python's. Where it does, the expected answer is a literal written by hand, and Python is used only to confirm that it answers something else. A wrong literal that matches a wrong result would pass.

Please have those answers confirmed by an independent statement of our rule. Also check find, rfind, endswith and count systematically over combinations of start and end, including negative, out-of-range and extreme positions. Existing checks must stay, and a failure should name the offending call.

The table test compares each row in one of two ways. A row without its own answer must match Python's bytes method. A row that sets `ours` must match that literal, and Python must give something different. The second way is weaker, because the `EXPECT_NE` only shows that Python disagrees. It doesn't show that the literal is what our rule demands.

The cause is that the script knows only Python's rule. For the operations that take a range, its `run` ends in `getattr(text, op)(arg, start, end)`, so an occurrence has to lie wholly inside the range. The header for these functions promises something else. `find` wants only the beginning of an occurrence before `end`, `rfind` also accepts a beginning exactly at `end`, and `count` is built on `find`. No Python method has that behaviour directly, so the expected values have to be worked out by hand.

This also makes broad coverage of ranges expensive. Every pair of `start` and `end` at which the two rules part would need another literal, and someone would have to decide for each pair whether it is a difference at all. Nobody does that for hundreds of pairs, yet clamping and boundary mistakes in index code tend to sit in unusual combinations.

I therefore want our rule written out in the script as a second function, `run_ours`, beside `run`. It normalises the range, lists the positions where the sub begins, and picks from that list. This is slow and obvious, which suits a reference: it shares neither code nor search strategy with the engine. Python's `slice(start, end).indices(len(text))` does the normalising, and with a positive step it counts negative values from the end and clamps to 0 .. length, which is what the header describes.

The alternative is to keep calling the built-in methods with a shifted end: `end + len(arg) - 1` for `find` and `end + len(arg)` for `rfind`. That is shorter, but it breaks at the edges. With an empty text and an empty sub, the shifted end for `find` becomes -1, which Python reads as counting from the end and clamps to 0, so it answers 0 where our rule says -1. Enumerating the beginnings needs no such corrections.

A concrete input shows the gap. Take `count` of "aba" in "ababa" with `start` 0 and `end` 1. The existing `run` returns 0, because no whole "aba" fits below index 1. A row for this would need a hand-written "1", and the script could say only that 0 is not 1. Under `run_ours` the beginnings are 0 and 2, only 0 lies below 1, and the answer is 1, which the engine's result is then compared with directly.

A second input shows why `rfind` needs its own bound. For "ba" in "ababa" with `start` 0 and `end` 1, the beginnings are 1 and 3. The rule accepts a beginning at `end` itself, so the maximum not above 1 is 1, while Python's own `rfind` gives -1. For `find` with the same arguments the bound is strict, so position 1 is not below 1 and the answer is -1. Using one comparison for both would be wrong.

`count` must also avoid overlaps. With "aba" in "ababa" and an unlimited end, the beginnings are again 0 and 2, but after taking 0 the search resumes at 3, so 2 is skipped and the total is 1. The loop in `run_ours` moves `start` to `i + len(arg)` after each hit, which matches the header's wording that each search resumes after the last occurrence. An empty sub doesn't fit this loop, because the header says that it counts 0. I leave that case out of the model and say so in a comment there; a separate test for empty subs is the right place for it.

Operations other than `find`, `rfind` and `count` pass straight through `run_ours` to `run`. For `endswith` Python's rule is ours, so Python itself stays the better reference. The choice between the two functions becomes a parameter of `pythonAnswers`, a small `Rule` enum. Both functions take the same seven arguments, so the tuples in the script needn't change.

The table test then asks for two lists of answers. The comparison with Python stays exactly as it is, including the `EXPECT_NE` that notices when a marked difference has disappeared. On top of it, every row is compared with the answer under our rule. For a marked row this confirms the literal. For an unmarked one it checks that the model agrees with Python where the rules coincide, which guards the model as well. Both lists need a size check before they are indexed.

The sweep uses the single text "ababa" with the subs "a", "ba" and "aba". That text is short but gives repeated, adjacent and overlapping occurrences. The positions run from -6 to 6, one past the length of 5 in each direction, and `kMin` and `kMax` join them, because those extremes are where index arithmetic could overflow. That makes 15 positions, 225 pairs and 675 rows for each operation. Pairs with `start` after `end` are included without special treatment.

I keep the subs in the sweep non-empty. For an empty sub, the treatment of a start beyond the text is a question of its own, since the header makes a special statement about it for `endswith` but not for `rfind`. The sweep shouldn't settle that by accident. With a non-empty sub, no occurrence can begin at or after the end of the text, so clamping such a start gives the same answer as refusing it.

Each of the four operations gets its own script in the sweep. One script for all 2700 rows would save three interpreter starts, but it would be a few hundred kilobytes at worst, and how `runPython` hands the text over still has to be checked. If it goes through a command line, a length limit could matter. Separate scripts stay moderate in size, and four starts should be cheap.

What the tests should pin down is the exact boundary of each operation: strict for `find` and `count`, inclusive for `rfind`, and wholly inside the range for `endswith`. With hundreds of generated rows a bare mismatch of two numbers would be useless, so the sweep attaches `describe` to each expectation. A failure then reads as a call with its text, sub, `start` and `end`, which can be reproduced directly.

@@ -3,8 +3,11 @@
  * methods, then compares the printed answers. Each row is turned into a call on our side and into
  * a tuple of one generated script, which prints one line per row in table order, so answers are
  * matched by index alone. Both sides have their own printer, and the two must format results
- * identically. Separate tests cover what the table cannot: the cleared output of split, an empty
- * sub in count and replace, and the single string that all format calls share.
+ * identically. Where our rule for a range differs from Python's, the script also works out our own
+ * rule, so that no expected answer rests on a literal alone. A sweep over start and end puts the
+ * operations that take a range through the same comparison. Separate tests cover what the tables
+ * cannot: the cleared output of split, an empty sub in count and replace, and the single string
+ * that all format calls share.
  */
 #include <cstdint>
 #include <cwchar>
@@ -29,7 +32,8 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // A new operation needs a case in both pythonName and run, and a branch in the script if its
-// arguments are not (arg, start, end).
+// arguments are not (arg, start, end). If its rule is not Python's, the script's run_ours has to
+// state the rule as well.
 enum class Op { Split, Find, Rfind, Endswith, Count, Replace, Lower };
 
 // The names are spelled as Python spells its methods, because the script looks find, rfind,
@@ -265,9 +269,14 @@
     return out;
 }
 
+// Whose rule the script follows: that of Python's bytes methods, or ours as Strings.h states it. The
+// two part only in find, rfind and count, where ours looks at the place an occurrence begins and
+// Python wants the whole occurrence inside the range.
+enum class Rule { Python, Ours };
+
 // Puts the whole table into one script, so the interpreter starts once and not once per row. The
 // result holds one answer per row, in table order.
-std::vector<std::string> pythonAnswers(const std::vector<Case>& table) {
+std::vector<std::string> pythonAnswers(const std::vector<Case>& table, Rule rule) {
     // The script's show tests for bool before int, because a Python bool is also an int and would
     // otherwise be printed as True or False, not in the lower case that run uses.
     std::string script = R"(
@@ -288,6 +297,27 @@
     if op == 'lower':
         return text.lower()
     return getattr(text, op)(arg, start, end)
+
+# Our rule, spelled out by listing every place where arg begins. It is slow on purpose: it shares no
+# search with the engine. An empty arg in count is not covered, since ours counts 0 by definition.
+def run_ours(op, text, arg, new, start, end, limit):
+    if op not in ('find', 'rfind', 'count'):
+        return run(op, text, arg, new, start, end, limit)
+    # indices counts negative positions from the end and clamps both to 0 .. length.
+    start, end, _ = slice(start, end).indices(len(text))
+    begins = [i for i in range(start, len(text) + 1) if text.startswith(arg, i)]
+    if op == 'rfind':
+        return max((i for i in begins if i <= end), default=-1)
+    begins = [i for i in begins if i < end]
+    if op == 'find':
+        return min(begins, default=-1)
+    total = 0
+    for i in begins:
+        # A beginning inside the occurrence counted last is an overlap and is passed over.
+        if i >= start:
+            total += 1
+            start = i + len(arg)
+    return total
 
 h = bytes.fromhex
 cases = [
@@ -302,7 +332,8 @@
              << "),\n";
         script += line.str();
     }
-    script += "]\nfor c in cases:\n    print(show(run(*c)))\n";
+    const std::string function = rule == Rule::Ours ? "run_ours" : "run";
+    script += "]\nfor c in cases:\n    print(show(" + function + "(*c)))\n";
 
     std::vector<std::string> answers;
     std::istringstream lines(kr::test::runPython(script));
@@ -331,10 +362,12 @@
 
 TEST(Strings, AgreeWithPythonBytesMethods) {
     const std::vector<Case>& table = cases();
-    const std::vector<std::string> python = pythonAnswers(table);
-    // If the script stops early there are fewer answers than rows, and indexing python below would
-    // run past its end, so the test ends here.
+    const std::vector<std::string> python = pythonAnswers(table, Rule::Python);
+    const std::vector<std::string> ruled = pythonAnswers(table, Rule::Ours);
+    // If a script stops early there are fewer answers than rows, and indexing its answers below
+    // would run past their end, so the test ends here.
     ASSERT_EQ(python.size(), table.size());
+    ASSERT_EQ(ruled.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
         SCOPED_TRACE(describe(c));
@@ -347,6 +380,45 @@
         } else {
             EXPECT_EQ(answer, python[i]);
         }
+        // For a marked row this confirms the literal; for any other it shows that our rule and
+        // Python's agree there.
+        EXPECT_EQ(answer, ruled[i]) << "not what our rule gives when written out in Python";
+    }
+}
+
+// One operation with every pair of start and end out of the positions from one before the text to
+// one past it, together with the two extreme values. Pairs with start after end are included.
+std::vector<Case> rangeSweep(Op op) {
+    // "a" begins at 0, 2 and 4, "ba" at 1 and 3, and "aba" at 0 and 2, where the two overlap.
+    const std::string text = "ababa";
+    const auto beyond = static_cast<std::int32_t>(text.size()) + 1;
+    std::vector<std::int32_t> positions = {kMin, kMax};
+    for (std::int32_t position = -beyond; position <= beyond; ++position) {
+        positions.push_back(position);
+    }
+
+    std::vector<Case> table;
+    for (const char* arg : {"a", "ba", "aba"}) {
+        for (const std::int32_t start : positions) {
+            for (const std::int32_t end : positions) {
+                table.push_back({.op = op, .text = text, .arg = arg, .start = start, .end = end});
+            }
+        }
+    }
+    return table;
+}
+
+// find and count take a beginning below end, rfind also one at end, and endswith wants the whole
+// suffix inside the range. Each operation has its own script, which keeps the scripts moderate in
+// size.
+TEST(Strings, RangesFollowOurRuleAtEveryPosition) {
+    for (const Op op : {Op::Find, Op::Rfind, Op::Endswith, Op::Count}) {
+        const std::vector<Case> table = rangeSweep(op);
+        const std::vector<std::string> ruled = pythonAnswers(table, Rule::Ours);
+        ASSERT_EQ(ruled.size(), table.size()) << pythonName(op);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(run(table[i]), ruled[i]) << describe(table[i]);
+        }
     }
 }
 
